For phrases of three or more terms, ExactPhraseMatcher narrows the positions matched so far by the other terms' positions. That narrowing always walks the list being narrowed. When a later term occurs only a few times in a document where the partial phrase occurs very often, the long list is merged step by step instead of being searched. Lists of a handful of positions also go through the general merge. Make this narrowing cheap whichever list is the shorter, and when both are tiny. Matches, phrase counts and the handling of repeated positions must stay exactly as they are.

With three terms or more, the positions where the two rarest terms stand in place form a list, and each further term cuts that list down. `narrow` does this for a single candidate and `confirm` does it for a batch. Both pass the list as the first argument of `position_lists::intersect_into_first` and the term's positions as the second. The result has to end up at the front of the list, because the next term starts from there.

The cost problem comes from that argument order. `intersect_into_first` relies on `for_each_common`, which gallops only when its first list is far shorter than the second: the test is `na * 8 < nb`. If the term just read has the few positions and the list has the many, the test fails and the two are merged. The merge then steps through the long list one value at a time until the short one is used up.

This case can really occur. The terms are ordered by document frequency, which says nothing about how often a term occurs inside one particular document. A term found in most documents may occur twice in a document where the two rarer terms stand side by side hundreds of times. `common` already allows for this by swapping its arguments so that the shorter list comes first, but `narrow` and `confirm` do not when they narrow in place.

Take a list holding 0 to 899 and a term with the positions 10 and 890. Today 900 * 8 is not below 2, so the merge runs and needs 891 comparisons before the second value is found. If the two positions are looked up in the list instead, the search for 10 probes indexes 0, 1, 3, 7 and 15 and finishes by halves, and the search for 890 continues from index 11. Both ways leave 10 and 890 at the front and return 2.

`first_two_in_place` has its own answer to the same question. It keeps a shorter and a longer pointer, swaps them and their lengths, and reports through `*list` which buffer holds the result. That works because both buffers are scratch space. It does not carry over to `confirm`, where the list lives in `pool_` and has to stay there for the next term. I want one helper that always writes into the list it narrows, so that the three callers share one rule.

Writing into the longer list while the shorter one drives the walk is safe. A shared value is reported once it has been found at some index of the long list, and the number of values kept so far never exceeds that index. The write therefore lands at or before the element just read, and later searches start after it. `for_each_common` already takes a callback, so I can call it with the lists exchanged and let the callback write into the list.

The second cost is at the small end. Most documents probably hold a term only a few times, so lists of at most four values deserve a direct route. A merge of two such lists is a handful of branches that are hard to predict. With SSE2, one value can be compared with four others in a single instruction, so each value of the list needs one comparison against the whole of the other list.

`position_lists` already has `count_common_up_to_four`, and reusing it is tempting. It returns only a number, though, while narrowing needs the values themselves. It also assumes that a value of the first list equals at most one of the second, and it counts every matching value of the first list. If a position is repeated in the first list but not in the second, it counts more than the merge does. I cannot use it for the later terms without risking different phrase counts.

So the small comparison has to treat repeats as the merge does. I keep a bit for each value of the second list that has not been taken yet, and every match takes the lowest equal bit still free. With 7, 7, 12 against 7, 12, 30, the merge gives 7 and 12, which is 2. In the new comparison the first 7 takes bit 0, the second 7 finds nothing left, and 12 takes bit 1, so the result is also 7 and 12. `count_common_up_to_four` would answer 3 here.

The last term needs a number rather than a list, and `narrow` gets it from `common`. Putting the small comparison at the top of `common` covers that step too, with a local array of four values to receive the output. Without `counting` the answer has to be 1 for any match, so the count is capped at 1. The two-term path probably has its own shortcut for small lists before it reaches `common`, and I leave that path alone.

Loading four values at once puts a requirement on the second list: four values must be readable even if only one is valid. `left_` and `right_` start with four elements for this purpose, but `third_`, which `narrow` reads into, starts empty. The constructor has to give it four elements. A matcher is built for every segment, so I do that only with more than two terms, since a two-term phrase never uses `third_` and should not pay for the allocation. The reading function should only ever grow the buffer, as the class comment on `left_` and `right_` implies.

The first list needs no such padding, because its values are read one at a time up to its length. That matters for `pool_`, where the lists are packed one after another and a write past the end of one would damage its neighbour. Writing the output over the input is also safe here, because the write index never passes the index being read. An empty second list gives a mask of 0 and no match, and four values give a mask of 15, so both ends of the range work.

Once the helper handles either length order, `first_two_in_place` can drop its pointer juggling and always write over `left_`. `*list` still tells the caller where the result is. Builds without SSE2 skip the small comparison and still gain the choice of the shorter list. No signature changes, and callers of `next_matches` and of the candidate interface get the same matches and counts.

Tests should pin down that equivalence with phrases of three and of four terms, so that both the last term and a middle one are exercised. Useful lengths are four against four, four against five, and a list more than eight times as long as the term's positions, in both directions. Repeated positions belong in there, with the expected counts worked out as a merge would give them. Each case should run with and without `counting`, and through both the batch and the candidate route.

@@ -8,7 +8,9 @@
 // so a frequent term is only asked about the few documents left. Positions are shifted by
 // each term's distance to the phrase's last term, so that one occurrence
 // lands on one position in every term; the phrase count is the number of
-// positions all the terms share.
+// positions all the terms share. With three terms or more the positions in
+// place so far are narrowed where they lie: the shorter of the two lists is
+// the one walked, and lists of a few positions are compared whole.
 #include "kestrix/query/phrase_matcher.h"
 
 #include <algorithm>
@@ -26,6 +28,52 @@
 namespace {
 
 constexpr uint64_t NO_POSITIONS = postings::SegmentPostings::NO_POSITIONS;
+
+// The most positions in a list that is compared whole: one register's.
+constexpr size_t FEW = 4;
+
+#if defined(__SSE2__)
+// The values two ascending lists of at most FEW values each share, written
+// to out in order; their number. Each value of a is compared with all of b
+// at once and takes the first equal value not taken yet, so that a repeated
+// value is shared as often as both lists hold it, as in a merge. b must
+// have FEW readable values, those past nb counting for nothing; out has
+// room for na values and may be a itself.
+size_t intersect_few(const uint32_t* a, size_t na, const uint32_t* b, size_t nb, uint32_t* out) {
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  unsigned untaken = (1u << nb) - 1;
+  size_t kept = 0;
+  for (size_t i = 0; i < na; ++i) {
+    const uint32_t v = a[i];
+    const __m128i eq = _mm_cmpeq_epi32(_mm_set1_epi32(static_cast<int>(v)), y);
+    const unsigned equal = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(eq))) & untaken;
+    // The lowest equal value is taken.
+    untaken ^= equal & (0u - equal);
+    // Written in any case, kept only when shared: no branch to mispredict.
+    out[kept] = v;
+    kept += equal != 0 ? 1 : 0;
+  }
+  return kept;
+}
+#endif
+
+// The values both ascending lists hold, written at the front of list; their
+// number. Either may be the shorter one, which is walked and gallops when
+// it is far shorter. other must have FEW readable values.
+size_t intersect_in_place(uint32_t* list, size_t len, const uint32_t* other, size_t n) {
+#if defined(__SSE2__)
+  if (len <= FEW && n <= FEW) return intersect_few(list, len, other, n, list);
+#endif
+  if (len <= n) return position_lists::intersect_into_first(list, len, other, n);
+  size_t kept = 0;
+  // No more values are kept than were passed in list: a value is written at
+  // or before the place it was found at.
+  position_lists::for_each_common(other, n, list, len, [&](uint32_t v) {
+    list[kept++] = v;
+    return true;
+  });
+  return kept;
+}
 
 }  // namespace
 
@@ -47,6 +95,9 @@
   }
   for (size_t t = 0; t < 2; ++t) steppers_[t].block = &terms_[t].postings.block_cursor_mut();
   steppers_[0].prefix = batch_->lead_prefix.data();
+  // Compared whole when it holds few positions, as left_ and right_ are;
+  // two terms never read into it.
+  if (terms_.size() > 2) third_.resize(FEW);
   for (const Term& term : terms_) has_positions_ = has_positions_ && term.postings.has_positions();
   // Without positions to read no document holds the phrase: the rarest
   // term ends at once.
@@ -107,6 +158,15 @@
 
 uint32_t ExactPhraseMatcher::common(const uint32_t* a, size_t na, const uint32_t* b, size_t nb,
                                     bool counting) {
+#if defined(__SSE2__)
+  // b is one of the buffers positions are read into, which have FEW
+  // readable values; a may lie in the pool, packed.
+  if (na <= FEW && nb <= FEW) {
+    uint32_t shared[FEW];
+    const auto count = static_cast<uint32_t>(intersect_few(a, na, b, nb, shared));
+    return counting ? count : std::min<uint32_t>(count, 1);
+  }
+#endif
   // The shorter list first: it is the one that gallops.
   if (nb < na) {
     std::swap(a, b);
@@ -133,17 +193,9 @@
   const At& second = batch_->at[1][i];
   const size_t n_first = read(0, first, left_);
   const size_t n_second = read(1, second, right_);
-  // Written over the shorter list, which the intersection walks.
-  uint32_t* shorter = left_.data();
-  uint32_t* longer = right_.data();
-  size_t n_shorter = n_first;
-  size_t n_longer = n_second;
-  if (n_second < n_first) {
-    std::swap(shorter, longer);
-    std::swap(n_shorter, n_longer);
-  }
-  *list = shorter;
-  return position_lists::intersect_into_first(shorter, n_shorter, longer, n_longer);
+  // Written over the rarest term's positions, whichever list is shorter.
+  *list = left_.data();
+  return intersect_in_place(left_.data(), n_first, right_.data(), n_second);
 }
 
 size_t ExactPhraseMatcher::narrow(size_t t, DocId doc, uint32_t* list, size_t len, bool last,
@@ -154,7 +206,7 @@
   if (start == NO_POSITIONS) return 0;
   const size_t n = read(t, At{start, postings.term_freq()}, third_);
   if (last) return common(list, len, third_.data(), n, counting);
-  return position_lists::intersect_into_first(list, len, third_.data(), n);
+  return intersect_in_place(list, len, third_.data(), n);
 }
 
 void ExactPhraseMatcher::match_first_two(bool counting) {
@@ -202,8 +254,7 @@
       if (count == 0) continue;
       batch_->counts[kept] = count;
     } else {
-      const size_t len =
-          position_lists::intersect_into_first(list, batch_->pool_len[i], right_.data(), n);
+      const size_t len = intersect_in_place(list, batch_->pool_len[i], right_.data(), n);
       if (len == 0) continue;
       batch_->pool_start[kept] = batch_->pool_start[i];
       batch_->pool_len[kept] = len;
